When an organisation change lists more entries than fit in the text handed on, the last entry is cut in the middle. The shortened entry can name a different department or device, which the change is then applied to. An over-long list should end with a complete entry.

For an ordinary change, `OnOrgChangeNotice` builds its text with `JoinedText(request->msg1, request->msg2, kTextMax)` and hands it to `PostOrgChange`. `JoinedText` cuts at a character count and knows nothing of the commas that separate the entries, so a text longer than `kTextMax` normally ends inside an entry. That is worse than a missing entry, because codings look hierarchical: a shortened coding probably still names something valid, namely a parent department.

Take a joined text in which the entry `001002003` starts six characters before the limit, right after a comma. Today the posted text ends in `,001002`, so the change concerns `001002`, which the server never listed. With the new lines, the text ends before that comma and is `kTextMax` - 7 characters long, so every entry in it is one the server sent. If instead an entry ends exactly at the limit and a comma follows, both versions keep the same `kTextMax` characters. To tell these two cases apart, I join up to `kTextMax + 1` characters: the extra character shows whether the text goes on and whether the next character is a comma. Cutting at the last comma found then handles both cases.

I considered posting the remaining entries as a further change. That would alter how many change messages one push produces, and the receivers would have to be checked for that first. Raising the limit only moves the problem, and the body that receives the text probably has a fixed size. Entries beyond the limit are therefore still not handed on, as today, and the entry that straddles the limit now joins them instead of arriving damaged.

A text that fits is returned unchanged. An over-long text without any comma has no entry boundary to fall back to, so it keeps the plain cut at `kTextMax`. The rights text taken from `msg2` alone does not go through the join and stays as it is. A test should pin down four cases: a list of exactly `kTextMax` characters, an entry that straddles the limit, an entry that ends exactly at the limit with a comma after it, and an over-long text without commas.

@@ -95,6 +95,18 @@
   return kOtherOrgChange;
 }
 
+// The text of a change: msg1 and msg2 joined, at most kTextMax characters. A
+// longer text ends with its last whole entry, since an entry cut short could
+// name another department or device; one without a "," is cut at the limit.
+std::string WholeEntriesText(const char* msg1, const char* msg2) {
+  // One character past the limit tells whether the last entry ends there.
+  std::string text = JoinedText(msg1, msg2, kTextMax + 1);
+  if (text.size() <= kTextMax) return text;
+  const size_t comma = text.rfind(',');
+  text.resize(comma == std::string::npos ? kTextMax : comma);
+  return text;
+}
+
 // The entries of msg1 that belong to the second department group: not under
 // "001" (after the first "$", or at the start without one) and starting
 // with "061".
@@ -342,7 +354,7 @@
         code == static_cast<int32_t>(PushedCode::kModifyRights) && request->param1 == kRightsTextParam;
     const int32_t kind = rightsText ? kOrgRightsText : row.kind;
     const std::string text = rightsText ? std::string(request->msg2).substr(0, kMsgTextMax)
-                                        : JoinedText(request->msg1, request->msg2, kTextMax);
+                                        : WholeEntriesText(request->msg1, request->msg2);
     if (PostOrgChange(kind, text, !rightsText && row.flag) != 0) return -1;
   } else {
     VPSDKMessagePtr tree = NewMessage(VPSDK_CMD_NOTIFY_ORG_TREE);
